The "long", "busy-logger" and "racing" panic scenarios run at one fixed size: a message of 5000 characters, one thread that keeps taking the log lock, two threads that panic together. A suite therefore cannot try a message right at the log's size limit, or heavier contention, without a new scenario for every size. Let each of these three accept an optional number after its name that sets that size. Without the number they must behave as today. A surplus argument, a malformed number or one out of range must end the child with exit code 2 and a line on standard error, not be ignored.

Three of the panic scenarios put a load on the fatal path, and each has its load written into the code. `panicLong` builds a string of 5000 `L` characters, `panicBesideBusyLogger` starts exactly one thread in `TakeTheLogLockWithoutPause`, and `TwoThreadsPanicAtOnce` holds an array of two handles. All three scenario functions receive a `TestChildArgs` and leave the parameter unnamed, so whatever follows the scenario's name on the command line is silently dropped.

The fixed message length is the clearest gap. The log header sets `kLogMessageSize` to 4096, and the bounded formatter keeps at most `size - 1` characters, so the interesting lengths for a buffer of that size are 4095 and 4096. A message of 5000 characters is well past the limit and shows only that a long text is cut. An off-by-one mistake at the limit could survive it. `Panic` probably formats into a buffer of that size, but this still has to be checked before a suite expects an exact cut.

The thread counts have a similar limit. With two racers there is one winner and one loser, so two losers never meet each other on the fatal path. With one busy logger, a panicking thread competes with a single other thread for `logLock`. The fatal path shares one budget, `kFatalLockWaitMs`, over all its lines and threads, so more contenders are a natural thing for a suite to want to vary.

I could register further scenarios such as a second long message or an eight-thread race, but each new size would then need its own function and its own table row, and the functions would differ in one number. The scenario arguments already exist for this purpose: `TestChildArgs` carries a count and the values after the name. An optional number keeps the three names, and keeps a command line that gives only the name working as it does now.

One helper, `ReadSize`, serves all three scenarios, because they need the same rule: no argument means the usual size, and one argument must be a whole number within a range. It takes the least, usual and most values from the caller, since the ranges differ. I use `strtol` with its end pointer instead of `atol`, because `atol` turns a word into 0 and accepts `8x` as 8. Here a mistyped size must not quietly become some other load.

The failure result is exit code 2 with a line on standard error. `TestChild_Run` already returns 2 for an unknown scenario name, so a suite sees the same code for a command line that the child does not understand. A panic ends with exit code 1, and `TwoThreadsPanicAtOnce` returns 3 when no panic ended the process, so 2 stays distinct from both. The check comes before `StartLoggingToFile`, which means that a wrong argument never gets as far as starting the log.

The lower bounds differ for a reason. A message of one character and a single busy logger are both meaningful, so those start at 1. A race needs two threads, so `racing 1` is refused. It would otherwise be an ordinary panic on another thread, and a suite could believe that it had tested a race.

The upper bound on threads comes from the wait. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and with more it fails at once. The main thread would then return 3 while the racers are still on their way into `Panic`, and the result would be misleading. I use the same limit for the busy loggers, since there is no need for more. The message length stops at 100000 characters, far above the log's limit and still cheap to build.

For the race itself, the handles move into a `std::vector`, so `<vector>` has to be included directly. The event is created as a manual-reset event, which matters more with many threads: it stays signalled after `SetEvent`, so a racer that is slow to start and misses the 100 millisecond pause still passes through instead of hanging. The function's name and its closing comment speak of two threads and of neither panic, so both have to change with the count.

Some concrete inputs show the difference. `long 4095` builds 5000 characters today, because the argument is ignored; afterwards it builds 4095. `racing 8` starts two threads today and will start eight. `racing 65`, `racing 8x` and `racing 8 9` also start two threads today, and each will end with exit code 2. An empty argument is refused too, because `strtol` then leaves its end pointer at the start of the text.

With no argument, `ReadSize` hands back 5000, 1 or 2, and the calls that follow are the same as before: one string of that length, one logger thread, two racers. The comment at the top of the program describes what the scenarios do, so it should also say which of them take a size and what the number means. Otherwise, whoever writes a suite has to read the functions to find the option.

A suite should first pin down the unchanged runs without a number, then `long` at 4095 and 4096, where the text in the log and on standard output can be compared with the limit. For `racing` with a higher count, it should check that the process still ends with exit code 1 and not 3, and for `busy-logger` that the panic's own lines still arrive beside several lock takers. One wrong value per scenario, expecting exit code 2, covers the refusal.

@@ -1,7 +1,9 @@
 // The child of the log writer and panic suites; its scenario says what it does:
 // - the panic scenarios end the process through Panic in the way they name; the panic tests read
 //   what it left in standard output, in the log, in the dump and in its exit code. Texts that other
-//   threads must be told apart by carry their thread's id.
+//   threads must be told apart by carry their thread's id. Three of them take an optional number
+//   that sets their load: "long" the length of the message, "busy-logger" how many threads keep
+//   taking the log lock, "racing" how many threads panic at once. A wrong number gives exit code 2.
 // - alloc-<path> runs one path of the library with its Nth heap allocation failing (N the argument)
 //   and reports how it ended: "completed" (every allocation before the Nth was enough), "null" (the
 //   path returned no string), or the process ends in Panic. The failing allocator is put into this
@@ -19,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/lock/lock.h"
 #include "lib/string/str.h"
@@ -33,6 +36,32 @@
 constexpr DWORD kDumpMarker = 0xCAFEBABE;
 // Long enough for another thread to reach Panic, and to end the process in it if it could.
 constexpr DWORD kOtherThreadWaitMs = 1000;
+
+// The loads of "long", "busy-logger" and "racing" when no number is given, and the most that a
+// number may ask for.
+constexpr int kUsualMessageLength = 5000;
+constexpr int kMostMessageLength = 100000;
+constexpr int kUsualBusyLoggers = 1;
+constexpr int kUsualRacers = 2;
+constexpr int kMostThreads = MAXIMUM_WAIT_OBJECTS;  // one wait must cover every racer
+
+// The load that a scenario's only argument sets: usual without an argument, otherwise a whole
+// number from least to most. Anything else gives false and a line on standard error.
+bool ReadSize(const TestChildArgs &args, int least, int usual, int most, int *size) {
+    if (args.count == 0) {
+        *size = usual;
+        return true;
+    }
+    const char *text = args.At(0);
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (args.count != 1 || end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "expected at most one number, from %d to %d\n", least, most);
+        return false;
+    }
+    *size = static_cast<int>(value);
+    return true;
+}
 
 // No host answers in this process unless a scenario installs the simulator: without it the
 // forwarding fault's note would open the log.
@@ -110,13 +139,17 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-int TwoThreadsPanicAtOnce() {
+// Releases count threads (at most kMostThreads) into Panic together.
+int ThreadsPanicAtOnce(int count) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE racers[] = {StartThread(PanicWhenReleased, go), StartThread(PanicWhenReleased, go)};
-    Sleep(100);  // both are waiting
+    std::vector<HANDLE> racers;
+    for (int i = 0; i < count; ++i) {
+        racers.push_back(StartThread(PanicWhenReleased, go));
+    }
+    Sleep(100);  // time for all to be waiting; a late one finds the event still set
     SetEvent(go);
-    WaitForMultipleObjects(2, racers, TRUE, 60000);
-    return 3;  // neither panic ended the process
+    WaitForMultipleObjects(static_cast<DWORD>(racers.size()), racers.data(), TRUE, 60000);
+    return 3;  // no panic ended the process
 }
 
 HANDLE heldInPortCall;
@@ -151,9 +184,13 @@
     Panic("first %d\n", 1);
 }
 
-int panicLong(const TestChildArgs &) {
-    StartLoggingToFile();
-    std::string message(5000, 'L');
+int panicLong(const TestChildArgs &args) {
+    int length = 0;
+    if (!ReadSize(args, 1, kUsualMessageLength, kMostMessageLength, &length)) {
+        return 2;
+    }
+    StartLoggingToFile();
+    std::string message(static_cast<size_t>(length), 'L');
     Panic("%s", message.c_str());
 }
 
@@ -175,16 +212,26 @@
     Panic("first thread %lu\n", GetCurrentThreadId());
 }
 
-int panicBesideBusyLogger(const TestChildArgs &) {
-    StartLoggingToFile();
-    StartThread(TakeTheLogLockWithoutPause);
+int panicBesideBusyLogger(const TestChildArgs &args) {
+    int loggers = 0;
+    if (!ReadSize(args, 1, kUsualBusyLoggers, kMostThreads, &loggers)) {
+        return 2;
+    }
+    StartLoggingToFile();
+    for (int i = 0; i < loggers; ++i) {
+        StartThread(TakeTheLogLockWithoutPause);
+    }
     AddVectoredExceptionHandler(1, SlowDump);
     Panic("beside a busy logger %lu\n", GetCurrentThreadId());
 }
 
-int panicRacing(const TestChildArgs &) {
-    StartLoggingToFile();
-    return TwoThreadsPanicAtOnce();
+int panicRacing(const TestChildArgs &args) {
+    int racers = 0;
+    if (!ReadSize(args, 2, kUsualRacers, kMostThreads, &racers)) {
+        return 2;
+    }
+    StartLoggingToFile();
+    return ThreadsPanicAtOnce(racers);
 }
 
 int panicInVerify(const TestChildArgs &args) {
